The exposure dialog states the limits of brightness, contrast, indirect and the ambient factor twice: once for the controls and once for the values shown after a load or the defaults. Each limit should be stated once, so the two cannot drift apart. Behaviour must not change.

handle_values passes literal limits to float_msg_handler_ex and double_msg_handler_ex, and show_values repeats the same numbers as std::clamp arguments. The comment in handle_values admits that a changed range has to be changed in both places. Nothing enforces that. If someone widened brightness to 8 in the handler call only, a file holding 6 would still be cut to 5 by show_values, although the control would accept 6.

I give each of the four values one named pair of limits above handle_values, and both functions read it. Steps and decimals stay in the handler calls, because show_values has no use for them. A table indexed like value_ids would also remove the duplication, but show_values works on named members, so an index there would say less than a name. Clamping inside handle_values is not an option either, because it would run for every message and not just after a load or the defaults.

The one delicate point is the type. The handlers take double limits, while brightness, contrast and indirect are floats that are clamped against float literals today. I keep the pairs in double and convert them to float in a small helper before clamping. Converting 0.001 and 0.999 gives the same floats as 0.001f and 0.999f, so the stored results are identical. The ambient factor is already a double and is clamped against its pair directly, still through ambient_factor and set_ambient_factor.

A loaded contrast of 2 becomes 0.999f under the present lines, and it becomes 0.999f under the new ones. An ambient factor of 3 becomes 2.0 in both cases, and a brightness of 0.5 passes through unchanged. A test should load values beyond both ends of each range and check that the limits are what remains. The comment about keeping two places in step becomes false, so it goes, and a short one beside the limits says who uses them.

@@ -164,22 +164,30 @@
 int value_ids[4][2] = {{kBrightness, kBrightnessSpin}, {kContrast, kContrastSpin}, {kIndirect, kIndirectSpin},
                        {kAmbient, kAmbientSpin}};
 
+// The range of each value, for its control in handle_values and for the clamps in show_values.
+struct ValueRange { double min, max; };
+constexpr ValueRange kBrightnessRange{-5.0, 5.0}, kContrastRange{0.001, 0.999}, kIndirectRange{0.0, 4.0},
+    kAmbientRange{0.0, 2.0};
+float clamped(float f, ValueRange r) { return std::clamp(f, static_cast<float>(r.min), static_cast<float>(r.max)); }
+
 // The value handlers; WM_INITDIALOG through them shows the values.
 int handle_values(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, Session& s) {
   _OV3_RENDER_VIEW* v = s.view;
-  // The limits in these calls are repeated as clamps in show_values; a changed range has to be
-  // changed in both places.
-  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[0], &v->brightness, -5.0, 5.0, 0.125, 3))
+  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[0], &v->brightness, kBrightnessRange.min,
+                           kBrightnessRange.max, 0.125, 3))
     return 1;
-  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[1], &v->contrast, 0.001, 0.999, 0.05, 3))
+  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[1], &v->contrast, kContrastRange.min,
+                           kContrastRange.max, 0.05, 3))
     return 1;
-  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[2], &v->indirect, 0.0, 4.0, 0.125, 3))
+  if (float_msg_handler_ex(dialog, message, wparam, lparam, value_ids[2], &v->indirect, kIndirectRange.min,
+                           kIndirectRange.max, 0.125, 3))
     return 1;
   // Only this dialog changes the factor while it runs, so its copy stays current; showing the
   // text again re-enters here, after the copy took the new value.
   if (message == WM_INITDIALOG) s.ambient = ambient_factor(s.document);
   const double before = s.ambient;
-  if (double_msg_handler_ex(dialog, message, wparam, lparam, value_ids[3], &s.ambient, 0.0, 2.0, 0.1, 3)) {
+  if (double_msg_handler_ex(dialog, message, wparam, lparam, value_ids[3], &s.ambient, kAmbientRange.min,
+                            kAmbientRange.max, 0.1, 3)) {
     // The handler may claim a message without a new number, so the old value is compared first.
     // This spares the lock and the recomputing of the ambient term when nothing changed.
     if (s.ambient != before) {
@@ -196,10 +204,10 @@
   _OV3_RENDER_VIEW* v = s.view;
   // A file may hold numbers outside the controls' ranges: a contrast of 2 from a file becomes
   // 0.999 here, before it is shown.
-  v->brightness = std::clamp(v->brightness, -5.0f, 5.0f);
-  v->contrast = std::clamp(v->contrast, 0.001f, 0.999f);
-  v->indirect = std::clamp(v->indirect, 0.0f, 4.0f);
-  set_ambient_factor(s.document, std::clamp(ambient_factor(s.document), 0.0, 2.0));
+  v->brightness = clamped(v->brightness, kBrightnessRange);
+  v->contrast = clamped(v->contrast, kContrastRange);
+  v->indirect = clamped(v->indirect, kIndirectRange);
+  set_ambient_factor(s.document, std::clamp(ambient_factor(s.document), kAmbientRange.min, kAmbientRange.max));
   // A made-up WM_INITDIALOG makes the handlers write their values into the controls and refreshes
   // the session's ambient copy. It reaches the later handlers only if the earlier ones return 0
   // for this message.
